The main menu can appear at the wrong moment when the instant boost gift is involved. If the player takes the gift and its window is still open when the camera fly-in ends, the menu comes up underneath it. If the gift closes while the fly-in is still running, the menu covers the flight instead of waiting for its end. The menu should stay away until the gift window has closed and a running fly-in has ended, and it must still appear when the gift was closed without being taken. Fights without a gift should behave as now.

Two moments decide whether the menu appears around a gift. `OnCameraAnimCompleted` runs when the fly-in ends, or directly from `OnConfigChanged` when no fly-in is running. `GiveInstantBoostCompleted` runs when the gift window reports that it is hidden. Each of them looks at half of the situation, and both faults come from the half it does not look at.

The first fault is in `OnCameraAnimCompleted`. It calls `Show` when the level is not special and `ShouldShowInstantBoostWindow` is false. That function answers whether a gift is due, while the question here is whether the gift is finished. The two answers separate once the player takes the gift: a positive amount makes the refills usable, and usable refills probably turn the function false. The window can still be on screen at that point, because it has its own animation and a fade.

An example with a losing streak of 3 and a threshold of 3 shows this. A fight becomes ready, the fly-in starts, and `OnConfigChanged` opens the gift. The player takes it, so `ShouldShowInstantBoostWindow` goes from true to false while the gift's state is still `Shown`. When the fly-in ends, the present condition reads not special and no gift due, so the menu opens under the gift. With the new condition the state `Shown` counts as open, so the menu stays away and `GiveInstantBoostCompleted` brings it up later.

The second fault is in `GiveInstantBoostCompleted`, which drops its subscription and calls `Show` unconditionally. `OnConfigChanged` opens the gift even while the camera is flying, so nothing stops a quick player from closing it before the flight is over. With a flight of one second and a gift closed after 0.6 seconds, the menu starts to appear at 0.6 seconds, over the moving camera. On a fight without a gift the same menu waits for the full second, and the start camera's own description says that the main menu waits for its end.

For the first fault I read the gift window's state. `Showing`, `Shown` and `Hiding` count as open. `Hidden` does not, and neither does `Init`, because a window that was never set up has nothing on screen. I do not use `IsHidden`, since it returns true for `Hiding`, when the `Hidden` event is probably still to come, and false for `Init`, which would hold the menu back for a window that never opened.

The state check has to join the existing question and not replace it. When no fly-in is running, `OnConfigChanged` calls `OnCameraAnimCompleted` before it opens the gift. At that point the window is not open yet, and only the fact that a gift is due keeps the menu away. So the combined condition is open or due. `OnCompletedWindowContinue` asks the same thing on the championship level, and I want it to use the same condition so that the two places cannot drift apart.

For the second fault the tempting fix is to return from `GiveInstantBoostCompleted` while the camera is flying and let `OnCameraAnimCompleted` show the menu. That works if the gift was taken, but not if the window was closed without taking it. In that case the streak is still 3, the gift is still due, and `OnCameraAnimCompleted` keeps the menu away. Nothing else would show it for that fight, which is worse than showing it early.

So the closing handler has to leave its own promise behind. If a fly-in is running, it subscribes to `StartCameraAnimation::AnimationCompleted` and shows the menu from there, without asking again whether a gift is due. In the example of the gift closed at 0.6 seconds, the menu now starts to appear at one second whether or not the gift was taken. If no fly-in is running, the handler drops the subscription and shows the menu at once, as it does today.

I keep this promise in `giftHidden_`. The member already holds the one subscription that brings the menu back after a gift, and its meaning only widens from the gift closing to whatever the menu waits for after a gift. Assigning the new connection disconnects the old one, so a later closing of the gift window on another occasion still does not raise the menu. A separate member would read slightly better, but it would need a change in the class declaration for a state that never coexists with the first.

When the gift was taken and closed during the flight, both subscribers to `AnimationCompleted` call `Show`. `Show` does nothing unless the window is hidden, so the second call has no effect. Inside the new callback I call `Show` first and clear `giftHidden_` last, so that the callback touches no captured state after it has disconnected itself. Events allow handlers to be removed during a raise, and the gift's own handler already relies on that.

A promise left over from an earlier fight needs care. If a new fight becomes ready before the awaited completion arrives, the old subscription could later show the menu against the new fight's conditions, for instance while the championship level is current. `OnConfigChanged` therefore clears `giftHidden_` first, but only when the gift window is not open. If it is open, the subscription to its closing is the only thing that will bring the menu back, so it has to survive.

The check for a running fly-in now serves two places, so I give it one helper. `OnConfigChanged` currently proceeds when there is no `IScreensLevel` or when the camera is not animating, and negating "there is a level and its camera is animating" gives exactly that. A scene without an `IScreensLevel` therefore still runs the handler directly, and closing the gift there still shows the menu immediately.

Tests should pin down four cases. With the gift open and refills made usable, `OnCameraAnimCompleted` leaves the menu hidden, and hiding the gift then shows it. With the fly-in reported as running, hiding the gift leaves the menu hidden until `AnimationCompleted` is raised. The same sequence without granting refills must also end with the menu shown, because that is the case the simpler fix would break. Finally, a config change after the gift has closed during a flight must not leave a subscription that shows the menu on the championship level.

One thing is worth checking beside the tests: a scene that reports a running fly-in has to raise `AnimationCompleted` eventually, because the menu now depends on it after an early close. Ordinary fights already depend on that event in the same way, so this adds no new kind of assumption. On the championship level there is no fly-in, so a gift that closes there brings the menu up straight away.

@@ -3,8 +3,10 @@
  * and decides when the menu is visible. Cash changes and refreshes both lead to UpdateButtons,
  * which fills prices and canAffordButtons; a later click reads those stored flags instead of
  * comparing cash again. Showing the menu is spread over the fly-in, a config change, the result
- * screen and the closing of the gift window. Upgrade kinds are plain indexes, and the arrays,
- * handlers and Buy must agree on their order.
+ * screen and the closing of the gift window. Two things hold it back around a gift: the gift
+ * window, from the moment it is due until it has closed, and a fly-in that is still running when
+ * the gift closes. Upgrade kinds are plain indexes, and the arrays, handlers and Buy must agree on
+ * their order.
  */
 #include "game/screens/main_menu/main_window.h"
 
@@ -39,6 +41,31 @@
 // stopped.
 std::int32_t adIndex = 0;
 
+// Whether the gift window is on screen, its fades included. ShouldShowInstantBoostWindow cannot
+// tell: it says whether a gift is due, and that ends as soon as the player has refills to use,
+// which can be while the window is still open.
+bool GiftIsOpen() {
+  using State = ::Utils::UI::Window::State;
+  const auto* gift = ::Game::UI::GiveInstantBoostsWindow::Instance();
+  if (!gift) return false;
+  // IsHidden does not fit here: it already counts a window that is fading out as hidden, and it
+  // does not count one that was never set up.
+  const auto state = gift->CurrentState();
+  return state == State::Showing || state == State::Shown || state == State::Hiding;
+}
+
+// The gift comes before the menu. Both halves are needed: a gift that is due may not have opened
+// yet, and one that is open may no longer be due.
+bool GiftHoldsMenuBack(const MainWindow& menu) {
+  return GiftIsOpen() || menu.ShouldShowInstantBoostWindow();
+}
+
+// False without a level to ask, since no completion event can be expected then.
+bool FlyInRunning() {
+  const auto* level = IScreensLevel::Instance();
+  return level && level->IsStartCameraAnimating();
+}
+
 ::Game::Player::PlayerFacade* ThePlayer() {
   auto* level = ::Game::Level::IDuelLevel::Instance();
   return level ? level->Player() : nullptr;
@@ -87,9 +114,9 @@
 // On ordinary levels the menu comes back with the next fly-in; the championship level has none.
 void MainWindow::OnCompletedWindowContinue(const ::Game::Car::RewardInfo&) {
   auto* level = ::Game::Level::IDuelLevel::Instance();
-  // When the gift window is due the menu stays away here, because GiveInstantBoostCompleted shows
-  // it once the gift is closed.
-  if (level && level->CurrentConfig() && level->IsSpecialLevelNow() && !ShouldShowInstantBoostWindow()) Show();
+  // When the gift window is due or open the menu stays away here, because
+  // GiveInstantBoostCompleted brings it back once the gift is closed.
+  if (level && level->CurrentConfig() && level->IsSpecialLevelNow() && !GiftHoldsMenuBack(*this)) Show();
 }
 
 void MainWindow::RefreshWindow() {
@@ -249,14 +276,19 @@
 void MainWindow::OnCameraAnimCompleted() {
   auto* level = ::Game::Level::IDuelLevel::Instance();
   const bool special = level && level->IsSpecialLevelNow();
-  if (!special && !ShouldShowInstantBoostWindow()) Show();
+  // The fly-in can end while the gift window is still open, even after the gift was taken. The menu
+  // would come up underneath it, so it is left to GiveInstantBoostCompleted.
+  if (!special && !GiftHoldsMenuBack(*this)) Show();
 }
 
 void MainWindow::OnConfigChanged(::Game::Level::LevelConfig&) {
-  const auto* level = IScreensLevel::Instance();
+  // A menu still waiting for an earlier fight's fly-in must not come up by this fight's one: the
+  // conditions are asked anew below. While the gift window is open the subscription stays, because
+  // its closing is then what brings the menu back.
+  if (!GiftIsOpen()) giftHidden_ = {};
   // While the camera is flying, its completion event leads to the same handler. Otherwise no such
   // event is due, so the handler is called directly.
-  if (!level || !level->IsStartCameraAnimating()) OnCameraAnimCompleted();
+  if (!FlyInRunning()) OnCameraAnimCompleted();
   RefreshWindow();
   if (!ShouldShowInstantBoostWindow()) return;
   // Not tested for null, because ShouldShowInstantBoostWindow returns true only when this instance
@@ -267,6 +299,19 @@
 }
 
 void MainWindow::GiveInstantBoostCompleted(::Utils::UI::Window&) {
+  if (FlyInRunning()) {
+    // The menu waits for the camera, as it does on a fight without a gift. OnCameraAnimCompleted
+    // alone is not enough: a gift closed without being taken is still due, so that handler would
+    // keep the menu away for the whole fight. The assignment also drops the subscription to the
+    // gift window.
+    giftHidden_ = ::Game::Gameplay::StartCameraAnimation::AnimationCompleted.Connect([this] {
+      // Does nothing when OnCameraAnimCompleted has shown the menu already.
+      Show();
+      // Last, because it ends the subscription that is running this.
+      giftHidden_ = {};
+    });
+    return;
+  }
   // Dropped after one use, so the gift window closing on another occasion does not bring the menu
   // up.
   giftHidden_ = {};
